When `wrapStatement` meets a long logical condition, it breaks the line between terms only for a `return` whose terms are joined by `&&`. A long `return` over `||`, a long `if (...)` head, or a long logical right-hand side is left on one line past the wrap width when no other layout rule applies. Such statements should break after the `&&` or `||` that joins their terms, whether the terms stand in the statement itself or directly inside its outermost parentheses. Generated code is meant to be read like the project's sources. Statements that are already broken today, comments and preprocessor lines must keep their present layout.

`wrapStatement` returns a statement unchanged when it fits in `kLineWidth`, which is 100 columns, and otherwise tries a series of layout rules. The only rule that knows about logical operators requires the text to begin with `return ` and to contain a top-level ` && `. When no rule applies, the function ends in `return pad + text`, so the statement comes out as one line however long it is.

Two kinds of condition therefore miss the rule. A `return` over `||` has no ` && ` to find. An `if` does not begin with `return `, and its operators are inside parentheses, so a top-level search does not see them. The bracket loop at the end does not help either: it calls `wrapList` only when a bracket holds more than one item, and a condition without commas is a single item.

Take a `return` at indent 2 whose two comparisons are 60 characters each, contain no commas and are joined by ` || `. The line is 2 + 7 + 60 + 4 + 60 + 1 = 134 columns, and today it stays at 134. With the new rule, the first line holds `return `, the first comparison and ` ||`, which is 72 columns. The second comparison starts at column 9 under the first, and its line is 70 columns wide.

The same two comparisons joined by ` && ` in `if (...) {` at indent 2 give 133 columns today. With the new rule the line breaks after ` &&`, and the second comparison is aligned just past the opening parenthesis. Both lines are then 69 columns wide, the second one including the closing `) {`.

I put the new rule last, in place of the final `return pad + text`, rather than widening the `&&` rule near the top. Placed early, it would also take over statements that the bracket loop breaks between call arguments today, and their layout would change without need. As the last resort, it sees only text that no other rule has broken. The `&&` rule for `return` keeps its place and its result for the same reason.

A condition may mix both operators, so the terms cannot share one separator the way list items do. I let each term carry the operator that follows it and call `pack` with an empty separator. `pack` then fills the lines as it does for any list, and a line ends with its operator, which is the style the existing `&&` rule already uses. The mixed condition is not regrouped, because only the white space between its tokens changes.

To find the terms I reuse `splitTopLevel`, which today splits only at a comma and a space. Given a separator parameter with that value as its default, it can split at ` && ` and then split each part at ` || `. Each of these passes resumes after the last separator, so a long chain stays linear, which is the concern the comment above the function already states. The `return` rule has its own copy of the same loop, and it can call `splitTopLevel` as well. It still drops the final semicolon first and hands it to `pack` as the tail.

`pack` needs one correction before it can take a bare expression. An assignment puts its right-hand side on the next line, so that text probably arrives here again as a statement of its own, and the lead is then only indentation. If a term is too long, `pack` today treats an all-blank lead as indent 0: it would emit a line of blanks and continue at column 4. At indent 6, a 95-character term with its operator counts as 99, and 6 + 99 exceeds 100, so this does happen. Breaking after the lead makes sense only when the lead contains something other than blanks, so I make that a condition.

Line breaks are harmless between C++ tokens but not everywhere. A `//` comment that mentions `||` would spill its second half into code, and a long `#if` would end at the break. The new rule therefore returns such text as it stands. The check for `//` uses `findTopLevel`, which skips string literals, so a literal that contains two slashes does not switch the rule off.

The same care applies to finding parentheses. The bracket loop uses `find_first_of`, which does not know about string literals, and a parenthesis inside a message could lead to a break in the middle of that literal. The new rule searches with `findTopLevel` instead and visits the outermost parentheses one after another until one holds several terms. A condition nested deeper, as in `if (!(a || b))`, therefore keeps the layout it has today. I accept that, because breaking inside a nested group is harder to read and the outermost case is the common one.

The statement's own terms are tried before those in parentheses. If there is a top-level `return `, even after an `if (x)` on the same line, the terms are packed after it, so the continuation lines up with the returned expression instead of the `if`. When that lead is wider than half the line, `pack` moves the terms to the next line at four columns past the indentation, as it does for other long leads. No signature changes for callers; the descriptor emitter, for instance, still passes its `static_assert` at indent 0.

A test should pin the two examples above with their exact line breaks, a chain that mixes both operators, and an assignment whose right-hand side is a long `||` chain. It should also check that a long `//` comment and a long `#if` containing `||` come back on one line, and that ` || ` inside a string literal is never a break point. Finally, a long `return` over `&&` and an `if` whose call has several arguments should give exactly the output they give today.

@@ -217,14 +217,30 @@
 
 // Each search starts past the last separator, where no bracket is open: a search from the start
 // of the text for each item would make a long list quadratic.
-std::vector<std::string> splitTopLevel(const std::string &text) {
+std::vector<std::string> splitTopLevel(std::string_view text, std::string_view sep = ", ") {
   std::vector<std::string> items;
-  std::string_view rest = text;
-  for (size_t at; (at = findTopLevel(rest, ", ")) != std::string::npos; rest.remove_prefix(at + 2))
-    items.emplace_back(rest.substr(0, at));
-  if (!rest.empty())
-    items.emplace_back(rest);
+  for (size_t at; (at = findTopLevel(text, sep)) != std::string::npos;
+       text.remove_prefix(at + sep.size()))
+    items.emplace_back(text.substr(0, at));
+  if (!text.empty())
+    items.emplace_back(text);
   return items;
+}
+
+// The terms that the top-level `&&` and `||` of `text` join, in order, each but the last with
+// the operator that follows it: a condition may mix the two.
+std::vector<std::string> logicalTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  for (const std::string &conjunct : splitTopLevel(text, " && ")) {
+    const char *op = " &&";
+    for (const std::string &term : splitTopLevel(conjunct, " || ")) {
+      if (!terms.empty())
+        terms.back() += op;
+      terms.push_back(term);
+      op = " ||";
+    }
+  }
+  return terms;
 }
 
 size_t lastLineLength(const std::string &s) {
@@ -251,8 +267,10 @@
   for (const std::string &item : items)
     longest = std::max(longest, item.size() + 1);
   std::string out = lead;
-  if (column + longest + tail.size() > kLineWidth || column > kLineWidth / 2) {
-    column = (indent == std::string::npos ? 0 : indent) + 4;
+  // A lead of blanks only is the items' own indentation: no line is broken after it.
+  if (indent != std::string::npos &&
+      (column + longest + tail.size() > kLineWidth || column > kLineWidth / 2)) {
+    column = indent + 4;
     out += "\n" + std::string(column, ' ');
   }
   std::string pad(column, ' ');
@@ -279,19 +297,41 @@
   return pack(lead, items, ",", tail);
 }
 
+// A statement that no other rule breaks, broken between the terms of a condition: those of the
+// statement's own expression, else those in the first outermost parentheses that hold several.
+static std::string wrapCondition(size_t indent, const std::string &text) {
+  std::string pad(indent, ' ');
+  // A line break would end a comment or a preprocessor directive.
+  if (text[0] == '#' || findTopLevel(text, "//") != std::string::npos)
+    return pad + text;
+  size_t ret = findTopLevel(text, "return ");
+  size_t head = ret == std::string::npos ? 0 : ret + 7;
+  std::vector<std::string> terms = logicalTerms(std::string_view(text).substr(head));
+  if (terms.size() > 1)
+    return pack(pad + text.substr(0, head), terms, "", "");
+  // The parentheses are searched for outside string literals: a break inside one is an error.
+  size_t open = findTopLevel(text, "(");
+  while (open != std::string::npos) {
+    size_t close = closing(text, open);
+    if (close == std::string::npos)
+      break;
+    terms = logicalTerms(std::string_view(text).substr(open + 1, close - open - 1));
+    if (terms.size() > 1)
+      return pack(pad + text.substr(0, open + 1), terms, "", text.substr(close));
+    open = findTopLevel(text, "(", close + 1);
+  }
+  return pad + text;
+}
+
 std::string wrapStatement(size_t indent, const std::string &text) {
   std::string pad(indent, ' ');
   if (indent + text.size() <= kLineWidth)
     return pad + text;
   // A conjunction: its terms packed after "return ".
   if (text.rfind("return ", 0) == 0 && findTopLevel(text, " && ") != std::string::npos) {
-    std::vector<std::string> terms;
-    std::string_view rest = std::string_view(text).substr(7);
-    for (size_t at; (at = findTopLevel(rest, " && ")) != std::string::npos;
-         rest.remove_prefix(at + 4))
-      terms.emplace_back(rest.substr(0, at));
-    terms.emplace_back(rest.substr(0, rest.size() - 1));
-    return pack(pad + "return ", terms, " &&", ";");
+    // The text between "return " and the semicolon.
+    std::string_view condition = std::string_view(text).substr(7, text.size() - 8);
+    return pack(pad + "return ", splitTopLevel(condition, " && "), " &&", ";");
   }
   // An assignment: the right-hand side on the next line, unless it is a braced list.
   size_t eq = findTopLevel(text, " = ");
@@ -327,7 +367,8 @@
     if (open >= close)
       break;
   }
-  return pad + text;
+  // Any other condition, last: what the rules above break keeps its layout.
+  return wrapCondition(indent, text);
 }
 
 std::string inlineFunction(size_t indent, const std::string &signature,
